The randomized view test says that the file is written, cut and grown through either of its two handles. In fact the second handle is read-only, so apart from the create steps every write and truncation goes through the first. A view that misses a change made through the other long-lived handle could pass unnoticed in that direction. Make the test do what its comment claims and keep a read-only handle among the readers. A mismatch should say what last changed the file. Also pin down, with fixed sizes, that either of two writable handles sees the other's writes and truncations.

The comment above ReadsAgreeWithTheFileThroughEveryChange promises two handles of one file, "written, cut and grown through either". The body does not keep that promise. h[0] comes from plat_open and h[1] from plat_open_read, and both the write branch and the truncate branch name h[0] outright. Only the read branch picks between the two handles, with below(2).

This matters because each handle has its own view with its own known size. The platform header says that truncations through these services are known to every handle of the file, and the views header says that a read past the known size finds how far another handle grew the file. Both are statements about a handle that did not make the change. Between the two long-lived handles, the loop only puts h[1] in that position.

The create branch softens this a little. It opens a third handle c, writes through it and closes it, so h[0] does sometimes meet a change that it did not make. But that change always starts with the file being emptied. A plain write past the end, or a cut to some size in the middle, never reaches h[0] from another handle. If the bookkeeping were right for one handle and wrong for the other, the loop would exercise only half of it.

The smallest repair would be to open h[1] with plat_open and choose the writer at random. I do not want to stop there, because h[1] is also the only read-only handle in the loop, and a mapping made through a read-only descriptor is worth keeping under test. So I use three handles: two from plat_open, which may write, and one from plat_open_read, which only reads. Correcting the comment to say that only h[0] writes would be cheaper still, but it would give up the coverage that the comment rightly asks for.

With kHandles at 3 and kWriters at 2, the write and truncate branches draw a writer with below(kWriters), and the read branch draws from all three with below(kHandles). The writers come first in the array, so an index below kWriters is always a handle that may write. The read-only handle at index 2 can never be drawn for a write, which would fail the assertion on the returned count.

The extra draws shift the random sequence. The generator is still seeded with 18, so the run stays repeatable, but the steps after the first write or truncation differ from those of today. No expectation depends on a particular sequence: each read is compared with what raw returns for the same range at that moment. The proportions also stay as they are, with eight choices in twenty for a write, one for a truncation, one for a create and the remaining ten for a read.

With more than one writer, the failure message needs one more fact. Today it gives the step, the reading handle, the range and the two sizes, and that is nearly enough while h[0] makes most of the changes. With two writers, the first question after a mismatch is whether the reading handle missed its own change or someone else's. I keep a short description of the last change in a string, set it in all three changing branches, and print it at the end of the message.

A randomized loop finds surprises, but it explains them badly, and it does not guarantee that a given pairing occurs. So I also want two small tests with fixed numbers, one for writes and one for cuts. In both, each handle reads once before anything changes. A view is made at the first read, so without that step the handle under test would simply pick up the new size when it is mapped, and the test would prove nothing.

The write test starts with 100 bytes of 7. First, handle 0 writes ten bytes of 1 at offset 20, and handle 1 must read them there. Then handle 0 writes ten more at offset 100, and handle 1 asks for 20 bytes at 100 and must get exactly those ten, which checks both the growth and the short count at the new end. The roles then swap: handle 1 writes bytes of 2 at offset 20 and at 110. The fill value differs between the rounds, so the second write at offset 20 cannot pass on bytes left over from the first.

The cut test uses 300 bytes of 7 and a truncation to 200, once through each handle on a freshly written file. Under the present loop, a cut like this through the second handle cannot happen at all. Now a request through either handle for 100 bytes at 150 must return 50 bytes of 7. A view that still believed in 300 bytes would return all 100, the last 50 of them most likely zeros from the rest of the page. A read at 200 must come back empty.

In the cut test I also check view_known_size, but only as an upper bound of 200. The header promises that every view stops short of the new end, not that each one holds exactly the new size, and a view that dropped to a smaller value would still be correct because its reads would go to pread. Asserting equality would tie the test to a detail that nobody promises. The writing handle goes through the same three checks, since a cut has to hold for it as well.

What these tests expect follows from the documented behaviour, so I expect them to pass with the services as they are, and I do not suspect a fault in the views. The fault is in the test, which claims more than it exercises. The existing comparison against raw stays as strict as before, and the closing checks still cover the long-lived handles, now in a loop over all three.

@@ -52,15 +52,19 @@
   }
 };
 
-// Two handles of one file, written, cut and grown through either (past the
-// first mapping's reach, so that views are mapped again), and emptied by a
-// create: every read through both agrees with the file.
+// Two handles that write and one that only reads, all of one file. It is
+// written, cut and grown through either writer (past the first mapping's
+// reach, so that views are mapped again), and emptied by a create: every
+// read through any of the three agrees with the file.
 TEST_F(PlatformViews, ReadsAgreeWithTheFileThroughEveryChange) {
   write_file("data.bin", std::vector<uint8_t>(5000, 0x5a));
-  int h[2] = {plat_open("data.bin"), plat_open_read("data.bin")};
+  constexpr uint32_t kHandles = 3;
+  constexpr uint32_t kWriters = 2;  // the first two; the last one only reads
+  const int h[kHandles] = {plat_open("data.bin"), plat_open("data.bin"),
+                           plat_open_read("data.bin")};
+  std::string last = "none";  // what changed the file last, for the message
   const int raw = ::open("data.bin", O_RDONLY);
-  ASSERT_GE(h[0], 0);
-  ASSERT_GE(h[1], 0);
+  for (const int handle : h) ASSERT_GE(handle, 0);
   ASSERT_GE(raw, 0);
   std::mt19937 rng(18);
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -77,9 +81,13 @@
     const int choice = static_cast<int>(below(20));
     if (choice < 8) {
       for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(rng());
-      ASSERT_EQ(plat_write_at(h[0], at, bytes.data(), count), static_cast<int32_t>(count));
+      const uint32_t writer = below(kWriters);
+      ASSERT_EQ(plat_write_at(h[writer], at, bytes.data(), count), static_cast<int32_t>(count));
+      last = "a write through handle " + std::to_string(writer);
     } else if (choice == 8) {
-      ASSERT_EQ(plat_truncate(h[0], anywhere()), 0);
+      const uint32_t writer = below(kWriters);
+      ASSERT_EQ(plat_truncate(h[writer], anywhere()), 0);
+      last = "a truncation through handle " + std::to_string(writer);
     } else if (choice == 9) {
       // Emptied and written again by a create of the same name, as a
       // conversion does with a file it makes anew.
@@ -87,18 +95,18 @@
       ASSERT_GE(c, 0);
       ASSERT_EQ(plat_write_at(c, 0, bytes.data(), count), static_cast<int32_t>(count));
       ASSERT_EQ(plat_close(c), 0);
+      last = "a create";
     } else {
-      const int which = static_cast<int>(below(2));
+      const uint32_t which = below(kHandles);
       const auto got = via(h[which], at, count);
       const auto want = truth(raw, at, count);
       ASSERT_TRUE(got == want) << "step " << step << ", handle " << which << ", " << count << " at "
                                << at << ": " << got.size() << " bytes read, " << want.size()
-                               << " in the file";
+                               << " in the file; last change: " << last;
     }
   }
   ::close(raw);
-  EXPECT_EQ(plat_close(h[0]), 0);
-  EXPECT_EQ(plat_close(h[1]), 0);
+  for (const int handle : h) EXPECT_EQ(plat_close(handle), 0);
 }
 
 // A file cut short by someone else while we read it: the reads past its new
@@ -191,4 +199,48 @@
   plat_close(h);
 }
 
+// Two writers of one file, each in turn the one that changes it: the other,
+// whose view is already made, reads what was written inside the size it
+// knows and what was added at the end.
+TEST_F(PlatformViews, WhatEitherHandleWritesTheOtherReads) {
+  write_file("pair.dat", std::vector<uint8_t>(100, 7));
+  const int h[2] = {plat_open("pair.dat"), plat_open("pair.dat")};
+  for (const int handle : h) {
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(via(handle, 0, 100).size(), 100u);
+  }
+  uint32_t end = 100;
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE("written through handle " + std::to_string(w));
+    const std::vector<unsigned char> b(10, static_cast<unsigned char>(w + 1));
+    ASSERT_EQ(plat_write_at(h[w], 20, b.data(), 10), 10);
+    EXPECT_EQ(via(h[1 - w], 20, 10), b);
+    ASSERT_EQ(plat_write_at(h[w], end, b.data(), 10), 10);
+    EXPECT_EQ(via(h[1 - w], end, 20), b) << "short at the new end";
+    end += 10;
+  }
+  for (const int handle : h) EXPECT_EQ(plat_close(handle), 0);
+}
+
+// A cut through either handle is known to both at once: nothing past the
+// new end is read, though the page that held it is still mapped.
+TEST_F(PlatformViews, ACutThroughEitherHandleIsKnownToBoth) {
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE("cut through handle " + std::to_string(w));
+    write_file("pair.dat", std::vector<uint8_t>(300, 7));
+    const int h[2] = {plat_open("pair.dat"), plat_open("pair.dat")};
+    for (const int handle : h) {
+      ASSERT_GE(handle, 0);
+      ASSERT_EQ(via(handle, 0, 300).size(), 300u);
+    }
+    ASSERT_EQ(plat_truncate(h[w], 200), 0);
+    for (const int handle : h) {
+      EXPECT_LE(platform::view_known_size(handle), 200u);
+      EXPECT_EQ(via(handle, 150, 100), std::vector<unsigned char>(50, 7));
+      EXPECT_TRUE(via(handle, 200, 50).empty());
+    }
+    for (const int handle : h) EXPECT_EQ(plat_close(handle), 0);
+  }
+}
+
 }  // namespace
